The quest board tests list their quests and expected results as bare positional numbers and booleans. An entry such as `{0, 7, 2, 2}` or `{10500, true, true, true, ...}` only makes sense after counting back to the struct. Several neighbouring fields share a type, so two swapped values still compile. Make the test quests and the case tables say which value is which where it is written. Where several cases share a line, each comment should clearly belong to its own case. The quests, the inputs and the expected results must stay exactly as they are.

The weakness here is in how the test data reads, not in what it checks. The quests in `SetUp` come from `Quest(int32_t id, uint32_t kind_flags, int32_t rank, int32_t order)`, called with four bare numbers. The case tables follow the same style, with entries that are matched to their struct by position only. To follow a row I have to find the struct, count the fields and carry that mapping down the table.

The types give little protection. In the first-page table, `slot0`, `guild_rank`, `remembered` and `page` are all `int32_t`, so exchanging two of them compiles without complaint. In `Quest`, `rank` and `order` are both `int32_t` too. A swapped pair would show up as a puzzling failure at best. At worst it would leave a case that still passes but no longer exercises the rule its comment names.

The headers this test relies on already use C++20 features such as `std::span` and `std::bit_cast`, so designated initializers are available. They suit these tables because each `Case` is a plain aggregate and the compiler checks each field name. They must also follow declaration order, so the tables keep the layout they have today. Comments above each column would be the cheaper option, but nothing verifies a comment, and it can drift away from the values.

`Quest` is a function, and C++ has no named arguments. I give it a single parameter of a small aggregate, `QuestFields`, holding `id`, `kind_flags`, `rank` and `order`. A call then reads `Quest({.id = 1, .kind_flags = 1, .rank = 1, .order = 30})`. Filling a `questinf_t` directly at each call is possible, but it would bypass `NamedQuest`, which also writes the name that the check on `Row(3).name` expects. So the helper still goes through `NamedQuest` and then sets `order`, as it does now.

Take quest 2 as an example. Today it is `Quest(2, 2 | kUrgent | 1u << 12, 2, 10)`, where the number 2 stands for the id, the kind and the rank in turn. With names it has `.id = 2`, `.kind_flags = 2 | kUrgent | 1u << 12`, `.rank = 2` and `.order = 10`. `NamedQuest` receives the same three values and `order` is again 10, so the record in the quest table is the same.

The fields of `QuestFields` default to zero. That matters for the unranked quest, today `Quest(8, 5, -1, 0)`. Its point is the negative rank, and its order number plays no part in the empty `rank_text` being checked. I leave `order` out there and the default supplies the same 0. The seven quests in `SetUp` keep all four values written, because their order numbers decide the sorting that other cases depend on.

The first-page table has a second problem, which is that cases share lines. `{0, 2, 1, 2}, {0, 7, 2, 2},  // the remembered page` puts one comment after two cases, yet only the second is about the remembered page. The first has no quest taken and a remembered page of 1, and it gets page 2 from guild rank 2. I give each case its own line and place the comments above the cases they explain, including a short one for that guild-rank case. Trailing comments would not work for the longer texts, because they would run past the line width the file keeps to.

For `{0, 7, 9, 1}` the new form is `{.slot0 = 0, .guild_rank = 7, .remembered = 9, .page = 1}`. The loop assigns 0 to the slot, passes 7 and 9 to `first_quest_page` and expects 1, exactly as before. The difference is that the existing comment about rank 7 and the remembered 9 can now be checked against the case at a glance.

The row table is the hardest to read, because three adjacent booleans precede two lists that are often empty. Naming all six fields in each case would make the lines too long and bury the interesting ones. I therefore give its `Case` defaults for an ordinary row: not taken, no cleared mark, selectable, and without marks or icons. Each case then states its id and whatever departs from that, and a comment above the fields explains the convention.

With those defaults, `{7, false, false, true, {}, {}}` becomes `{.id = 7}` and still expects an untaken, uncleared, selectable row with both lists empty. `{10500, true, true, true, {809, 810}, {807}}` becomes an entry that names `taken`, `cleared_mark`, `marks` and `icons` and takes `selectable` as true from its default. Quest 500 must name `.selectable = false`, since it is the one case that differs there. The risk of defaults is a forgotten value slipping through, but the loop still compares each field for each case, so an omission that disagrees with the program fails.

The cursor table and the font height table need no defaults, as they have only three and four fields. In the cursor table `taken`, `guild_rank` and `first` are all small integers, so `{1, 5, 1}` gains a lot from names. In the font table, the comment about nothing fitting follows both the 33-byte case at scale 1.5 and the 400-byte case, though it describes only the latter. Splitting those lines ties each calculation to its own case. The 400-byte name still expects height 18, and the 33-byte name at scale 1.5 still expects 22.

No new test is needed, because the aim is to keep the present checks and make them legible. What has to be confirmed is that the file compiles and that the same number of cases runs: six, seven, four and six in the tables, over the same seven quests. I also compare each value with its old position by hand, since a slip during the conversion is precisely the kind of mistake the positional form hides.

@@ -26,9 +26,16 @@
 
 // The low bits of kind_flags hold the kind and the bits from 8 up hold marks: 2 | kUrgent | 1u <<
 // 12 is kind 2 with bits 8 and 12 set.
-questinf_t Quest(int32_t id, uint32_t kind_flags, int32_t rank, int32_t order) {
-  questinf_t row = screens_test::NamedQuest(id, kind_flags, rank);
-  row.order = order;
+struct QuestFields {
+  int32_t id = 0;
+  uint32_t kind_flags = 0;
+  int32_t rank = 0;
+  int32_t order = 0;
+};
+
+questinf_t Quest(const QuestFields& fields) {
+  questinf_t row = screens_test::NamedQuest(fields.id, fields.kind_flags, fields.rank);
+  row.order = fields.order;
   return row;
 }
 
@@ -36,10 +43,18 @@
  protected:
   void SetUp() override {
     PlayerTables::SetUp();
-    WriteQuests({Quest(1, 1, 1, 30), Quest(2, 2 | kUrgent | 1u << 12, 2, 10),
-                 Quest(3, 3 | kFree | 1u << 10 | 1u << 11 | 1u << 13, 5, 20), Quest(7, 5, 10, 50),
-                 Quest(500, 1, 3, 5), Quest(10000, 2 | kFree, 1, 60),
-                 Quest(10500, 2 | kFree, 2, 40)});
+    WriteQuests({
+        Quest({.id = 1, .kind_flags = 1, .rank = 1, .order = 30}),
+        Quest({.id = 2, .kind_flags = 2 | kUrgent | 1u << 12, .rank = 2, .order = 10}),
+        Quest({.id = 3,
+               .kind_flags = 3 | kFree | 1u << 10 | 1u << 11 | 1u << 13,
+               .rank = 5,
+               .order = 20}),
+        Quest({.id = 7, .kind_flags = 5, .rank = 10, .order = 50}),
+        Quest({.id = 500, .kind_flags = 1, .rank = 3, .order = 5}),
+        Quest({.id = 10000, .kind_flags = 2 | kFree, .rank = 1, .order = 60}),
+        Quest({.id = 10500, .kind_flags = 2 | kFree, .rank = 2, .order = 40}),
+    });
   }
   // Only adds to the board, so a second call in the same test joins its ids to those of the first.
   void Board(std::initializer_list<int32_t> ids) {
@@ -69,10 +84,16 @@
   // In the last case no quest is taken and neither rank 7 nor the remembered 9 has a page, so page
   // 1 is left.
   const Case cases[] = {
-      {2, 7, 1, 2},                // the taken quest's page first
-      {3, 2, 1, 2},                // the taken quest of rank 5 has no page: the guild's rank
-      {0, 2, 1, 2}, {0, 7, 2, 2},  // the remembered page
-      {0, 7, 1, 1}, {0, 7, 9, 1},
+      // the taken quest's page first
+      {.slot0 = 2, .guild_rank = 7, .remembered = 1, .page = 2},
+      // the taken quest of rank 5 has no page: the guild's rank
+      {.slot0 = 3, .guild_rank = 2, .remembered = 1, .page = 2},
+      // no quest taken: the guild's rank
+      {.slot0 = 0, .guild_rank = 2, .remembered = 1, .page = 2},
+      // the remembered page
+      {.slot0 = 0, .guild_rank = 7, .remembered = 2, .page = 2},
+      {.slot0 = 0, .guild_rank = 7, .remembered = 1, .page = 1},
+      {.slot0 = 0, .guild_rank = 7, .remembered = 9, .page = 1},
   };
   for (const Case& c : cases) {
     user_->quest_slots[0] = c.slot0;
@@ -86,20 +107,23 @@
   user_->quest_slots[1] = 10500;
   struct Case {
     int32_t id;
-    bool taken, cleared_mark, selectable;
-    std::vector<uint32_t> marks, icons;
+    // The defaults are an ordinary row's; a case names only what differs from them.
+    bool taken = false, cleared_mark = false, selectable = true;
+    std::vector<uint32_t> marks = {}, icons = {};
   };
   // The kind's icon comes first, 805 plus the kind for kinds 1 to 3. Quest 2 gives 807, then 803
   // for bit 12 and 805 for bit 8. kFree has no icon, but it keeps 10500 selectable although its
   // base, 500, is cleared.
   const Case cases[] = {
-      {1, false, false, true, {}, {806}},
-      {2, false, false, true, {}, {807, 803, 805}},
-      {3, false, false, true, {}, {808, 802, 801, 804}},
-      {7, false, false, true, {}, {}},
-      {500, false, true, false, {810}, {806}},       // cleared: greyed
-      {10500, true, true, true, {809, 810}, {807}},  // free, taken, its base cleared
-      {10000, false, false, true, {}, {807}},
+      {.id = 1, .icons = {806}},
+      {.id = 2, .icons = {807, 803, 805}},
+      {.id = 3, .icons = {808, 802, 801, 804}},
+      {.id = 7},
+      // cleared: greyed
+      {.id = 500, .cleared_mark = true, .selectable = false, .marks = {810}, .icons = {806}},
+      // free, taken, its base cleared
+      {.id = 10500, .taken = true, .cleared_mark = true, .marks = {809, 810}, .icons = {807}},
+      {.id = 10000, .icons = {807}},
   };
   for (const Case& c : cases) {
     const quest_row_t row = Row(c.id);
@@ -110,7 +134,7 @@
     EXPECT_EQ(row.marks, c.marks) << c.id;
     EXPECT_EQ(row.icons, c.icons) << c.id;
   }
-  const questinf_t unranked = Quest(8, 5, -1, 0);
+  const questinf_t unranked = Quest({.id = 8, .kind_flags = 5, .rank = -1});
   EXPECT_EQ(make_quest_row(*user_, unranked).rank_text, "") << "a negative rank";
   EXPECT_EQ(Row(3).rank_text, "5");
   EXPECT_EQ(Row(3).name, "quest 3");
@@ -138,10 +162,10 @@
     int32_t taken, guild_rank, first;
   };
   const Case cases[] = {
-      {0, 0, 2},  // by order number
-      {0, 5, 3},  // the guild's rank first
-      {1, 5, 1},  // a taken quest first
-      {0, 3, 2},  // a cleared one of the guild's rank is not first
+      {.taken = 0, .guild_rank = 0, .first = 2},  // by order number
+      {.taken = 0, .guild_rank = 5, .first = 3},  // the guild's rank first
+      {.taken = 1, .guild_rank = 5, .first = 1},  // a taken quest first
+      {.taken = 0, .guild_rank = 3, .first = 2},  // a cleared one of the guild's rank is not first
   };
   for (const Case& c : cases) {
     user_->quest_slots = {c.taken, 0, 0};
@@ -171,9 +195,12 @@
   // 18 is 345.6, above 295. At scale 1.5 the limit is 442.5, so 22 fits (435.6) and 23 would not
   // (455.4).
   const Case cases[] = {
-      {32, 1, 1.0, 18}, {33, 1, 1.0, 14},   // 33 * 0.6 * 14 <= 295
-      {26, 2, 1.0, 18}, {27, 3, 1.0, 15},   // 27 * 0.6 * 15 <= 253
-      {33, 1, 1.5, 22}, {400, 2, 1.0, 18},  // nothing fits: the first height
+      {.bytes = 32, .kind = 1, .scale = 1.0, .height = 18},
+      {.bytes = 33, .kind = 1, .scale = 1.0, .height = 14},  // 33 * 0.6 * 14 <= 295
+      {.bytes = 26, .kind = 2, .scale = 1.0, .height = 18},
+      {.bytes = 27, .kind = 3, .scale = 1.0, .height = 15},  // 27 * 0.6 * 15 <= 253
+      {.bytes = 33, .kind = 1, .scale = 1.5, .height = 22},
+      {.bytes = 400, .kind = 2, .scale = 1.0, .height = 18},  // nothing fits: the first height
   };
   for (const Case& c : cases) {
     const std::string name(c.bytes, 'n');
